tq540ctl scan throws away its results when the port fails after some devices have already answered: it reports the failure and lists none of them. A long scan should still list what it found, as after Ctrl+C, and the help should say so.

After withDevice returns, scan() treats m::LINK_PORT_FAILED as proof that the port never opened, and returns through reportFailure before printFound is reached. The header of ScanBus promises something wider: the devices found so far are in found whatever the result, and LINK_PORT_FAILED is one of the results it names. So the early return decides on the result code alone and ignores a vector that may hold devices. A failure while the next speed is being set is probably how this happens, though the exact step inside ScanBus still has to be checked.

The condition should look at both facts: the list is skipped when the port failed and found is empty. Dropping the special case altogether would be shorter, but printFound writes a JSON array even for an empty vector, so a mistyped port with --json would start printing an empty array where it prints nothing today. Once the condition guards only the printing, the general check for result != m::LINK_OK can report the port failure too, with the same arguments as before, so the separate return is not needed.

Suppose IDs 3 and 7 have answered and the result is LINK_PORT_FAILED, which is 25. The present code prints neither device and returns 25 through reportFailure. The new code prints both, as a table or as JSON, and then returns 25 the same way. With the same result and an empty found, standard output stays empty in both versions, with or without --json. A cancelled scan still prints first and reports afterwards.

The help notes mention a partial list only for Ctrl+C, so they need a sentence about the port failing during the scan and its exit status. A test should pin down two cases: a port that fails after one answer lists that device and exits with 25, and a port that cannot be opened prints nothing on standard output, also with --json.

@@ -101,13 +101,13 @@
         ScanConsole console;
         return busscan::ScanBus(m::gLink, parsed.range.ids, parsed.range.speeds, console, found);
     });
-    // When the port never opened there is nothing to list, so the failure is reported without
-    // output.
-    if (result == m::LINK_PORT_FAILED)
-        return reportFailure(result, device);
-    // Printed before any other failure is reported, so a scan stopped with Ctrl+C still lists what
-    // it found.
-    printFound(found, parsed.json);
+    // A port that failed before any device answered leaves nothing to list: the failure is then
+    // reported without output, not even an empty JSON array.
+    const bool nothingToList = result == m::LINK_PORT_FAILED && found.empty();
+    // Printed before a failure is reported, so a scan cut short by Ctrl+C or by a failing port
+    // still lists what it found.
+    if (!nothingToList)
+        printFound(found, parsed.json);
     if (result != m::LINK_OK)
         return reportFailure(result, device);
     // The link may succeed with nobody answering. That case still exits with the no-reply status
@@ -135,7 +135,8 @@
          "speeds. An ID without a device costs about 0.24 s at 9600 baud and 0.78 s at 1200:\n"
          "all 255 IDs at all six speeds take about 9 minutes, so narrow --ids and --speeds\n"
          "where you can. On a terminal the progress is shown on the error stream; Ctrl+C\n"
-         "stops the scan and lists what was found so far.\n"
+         "stops the scan and lists what was found so far. If the port fails during the\n"
+         "scan, the devices found until then are listed too and the exit status is 25.\n"
          "\n"
          "Exit status: 0 one or more devices answered; 2 bad arguments; 3 no device\n"
          "answered; 4 stopped with Ctrl+C; 25 the port could not be opened (a second\n"
